The icon parser in the test assets spells out the layout of packed pixel rows by hand wherever it needs it. The padded row length is worked out separately for the colour bits and the mask, once to find where they end and again for each pixel, and each pixel lookup relies on a row already flipped by the loop. The rule that a directory width or height of 0 means 256 is also written twice. Please state each of these rules once, so the pieces cannot drift apart. Parsed fields, pixels and exceptions must stay exactly as they are.

The layout of an icon bitmap is a small set of rules, and at the moment the code that decodes pixels has to assemble them itself. `rowBytes` knows the padding and `packedValue` knows the bit order, but neither knows where a block of rows starts, how many rows it has, or that they are stored from the bottom up. The caller supplies all of that, once for the colour bits and once for the mask.

The result is that `rowBytes` is called in four places: to find `maskAt`, to check the end of the mask against the directory entry, and twice in the pixel loop. Each call must carry the right depth, `bits` for the colours and 1 for the mask. Nothing ties the depth given to `rowBytes` to the one given to `packedValue` in the same expression. If the two disagreed, the code would still compile and simply read the wrong bytes.

The vertical flip is the other loose piece. The loop computes `stored` as `height - 1 - y` and both lookups multiply their row length by it, while the output index uses plain `y`. Two row numbers are therefore in scope, and using the wrong one gives an upside-down mask or picture rather than an error. The order belongs to the stored rows, so I want it to live with the rest of their layout.

What the colour bits and the mask have in common is four values: a start, a width, a height and a depth. I put these into a small struct, `PackedRows`, with the row length, the end of the block and the value of one pixel as member functions. The two blocks then differ only in how they are constructed. The mask starts at `colourRows.end()`, which states directly that it follows the colour rows.

A smaller step would be to keep the free functions and store the two row lengths in local variables. That removes the repeated calls, but the depth would still be passed separately to `packedValue`, and the flip would stay in the loop. A helper that decodes a whole block into a vector would also work, but it would change when the mask bytes are read relative to the palette index check. Reading one value at a time keeps that order: colour index, check against `palette.size()`, then mask bit.

I leave the `ByteReader` as a parameter of `value` instead of storing a reference in the struct. `PackedRows` then remains a plain description of a region, and `end()` needs no file access. That matters for the length check, which runs on offsets before any pixel is read. The reads themselves still go through `in.u8`, so a position past the end of the bytes throws as it does now.

To check the arithmetic I take an image 16 pixels wide and 16 high at 4 bits, with `paletteAt` at 62 and 16 colours. Today `colourAt` is 126, a colour row takes 8 bytes, and `maskAt` is 126 + 8 * 16 = 254. A mask row takes 4 bytes, so the mask ends at 318. With the struct, `colourRows.at` is 126, `colourRows.end()` is 254 and `maskRows.end()` is 318. If `at + image.entryBytes` is 318 the image is accepted, and if it is 317 the same exception is thrown, because the comparison is still a strict greater-than.

For one pixel of that image, x = 5 and y = 3, the present loop sets `stored` to 12. The colour row starts at 126 + 8 * 12 = 222, the bit offset is 20, and the value is the low half of byte 224. The mask row starts at 254 + 4 * 12 = 302, and the value is bit 5 from the left of byte 302. In `value`, the factor `height - 1 - y` is again 12, so both lookups land on the same bytes with the same shifts.

The directory width and height have a similar but smaller repetition. Each line reads its byte twice and applies the rule that 0 stands for 256. A helper, `directorySize`, reads the byte once and applies the rule: a stored 0 gives 256 and a stored 48 gives 48, as today. The existing comment says the rule covers the colour count too, yet `entryColours` is taken straight from the byte. I keep that raw value, since a test may well compare it, and move the remark next to the field so that it says the stored value is kept.

Nothing changes for callers. The new names take the place of the old helpers in the unnamed namespace and stay out of the public interface, and the icon tests, which parse two icon files from the assets directory, call `IcoFile::parse` as before. The fields of `IcoImage` receive the same values, and the exception texts in the pixel code stay as they are.

The existing icon tests should keep passing without adjustment. If someone wants a tighter guard later, the useful case is a small hand-built image whose rows all differ, with a width such as 20 at 4 bits. There the 10 bytes of pixels are padded to 12, while a mask row takes 4 bytes, so a mistake in the padding, the depth or the row order would show in specific pixels. An entry length one byte too short would pin down the length check.

@@ -13,26 +13,46 @@
 
 namespace {
 
-// Rows are padded to whole 32-bit words: 16 pixels of 1 bit take (16 + 31) / 32 * 4 = 4 bytes, 32
-// pixels of 4 bits take 16.
-std::size_t rowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+// A block of packed rows in the file: the colour bits of an image, or its mask at 1 bit. The rows
+// are stored bottom-up, while y counts from the top of the picture.
+struct PackedRows {
+    std::size_t at;
+    int width;
+    int height;
+    int bits;
 
-// A value of a packed row, most significant bits first.
-unsigned packedValue(const ByteReader& in, std::size_t row, int x, int bits)
+    // Rows are padded to whole 32-bit words: 16 pixels of 1 bit take (16 + 31) / 32 * 4 = 4 bytes,
+    // 32 pixels of 4 bits take 16.
+    std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+    // The offset just after the last row.
+    std::size_t end() const { return at + rowBytes() * height; }
+
+    // The value of one pixel, most significant bits first.
+    unsigned value(const ByteReader& in, int x, int y) const
+    {
+        const std::size_t row = at + rowBytes() * (height - 1 - y);
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const std::uint8_t byte = in.u8(row + bit / 8);
+        // For x = 2 at 4 bits, bit is 8, so the value is the high half of the row's byte 1: shift
+        // by 8 - 4 - 0 = 4, mask with 15.
+        return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
+
+// A width or height of the directory: one byte, where 0 stands for 256.
+int directorySize(const ByteReader& in, std::size_t at)
 {
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
-    const std::uint8_t byte = in.u8(row + bit / 8);
-    // For x = 2 at 4 bits, bit is 8, so the value is the high half of the row's byte 1: shift by 8
-    // - 4 - 0 = 4, mask with 15.
-    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const int size = in.u8(at);
+    return size == 0 ? 256 : size;
 }
 
 IcoImage parseImage(const ByteReader& in, std::size_t entry)
 {
     IcoImage image;
-    // A 0 in the directory's width, height or colour count stands for 256.
-    image.entryWidth = in.u8(entry) == 0 ? 256 : in.u8(entry);
-    image.entryHeight = in.u8(entry + 1) == 0 ? 256 : in.u8(entry + 1);
+    image.entryWidth = directorySize(in, entry);
+    image.entryHeight = directorySize(in, entry + 1);
+    // A 0 in the colour count stands for 256 too, but the field keeps the stored value.
     image.entryColours = in.u8(entry + 2);
     image.entryPlanes = in.le16(entry + 4);
     image.entryBitsPerPixel = in.le16(entry + 6);
@@ -65,20 +85,19 @@
 
     const int width = image.width;
     const int height = image.height / 2;
-    const std::size_t colourAt = paletteAt + 4 * colours;
-    const std::size_t maskAt = colourAt + rowBytes(width, bits) * height;
-    if (maskAt + rowBytes(width, 1) * height > at + image.entryBytes)
+    const PackedRows colourRows{paletteAt + 4 * colours, width, height, bits};
+    const PackedRows maskRows{colourRows.end(), width, height, 1};
+    if (maskRows.end() > at + image.entryBytes)
         throw std::runtime_error("an icon image is longer than its directory entry says");
     image.raster.width = width;
     image.raster.height = height;
     image.raster.argb.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const int stored = height - 1 - y; // bottom-up
         for (int x = 0; x < width; ++x) {
-            const unsigned index = packedValue(in, colourAt + rowBytes(width, bits) * stored, x, bits);
+            const unsigned index = colourRows.value(in, x, y);
             if (index >= palette.size())
                 throw std::runtime_error("a colour index outside the palette");
-            const bool clear = packedValue(in, maskAt + rowBytes(width, 1) * stored, x, 1) != 0;
+            const bool clear = maskRows.value(in, x, y) != 0;
             image.raster.argb[static_cast<std::size_t>(y) * width + x] = (clear ? 0u : 0xFF000000u) | palette[index];
         }
     }
